On Linux, `TBandPool::Cores()` counts the cores in the process's affinity mask, but it ignores a CPU quota. A container or service limited to two cores' worth of CPU time on a 16-core machine is still told 16. Drawing with that many threads burns the quota early in each period, and then the whole process is stalled.

`Cores()` should respect a cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. A fraction of a core should count as a whole one, and the result stays at least 1. Without such a quota, the answer must not change.

`Cores()` on Linux asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, with a floor of 1. If that call fails, it returns `hardware_concurrency`, also with a floor of 1. The comment above the mask names "a container's limit" as one of the things this covers. That is only true of a container pinned to a set of cores. The other common limit is a quota of CPU time per period, which leaves the affinity mask full, so neither return value reflects it.

The difference matters because of how the kernel enforces a quota. Take 16 cores in the mask and a quota of 200000 microseconds per period of 100000, which is two cores' worth. Sixteen busy threads use up the 200 ms of CPU time in about 12.5 ms of wall time, and then every thread in the group waits for the rest of the 100 ms period. Two threads would run steadily through the period for the same amount of work. `Run` takes its thread count as an argument, and that number probably comes from `Cores()` in most cases, so the count is the right thing to correct.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds the quota and the period as two numbers, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would do for a container that sees its own group as the root. It would miss a service whose quota sits on a nested group, though. A quota also binds all the groups beneath it, so I read the process's own group, then each parent up to the root, and keep the lowest result.

The arithmetic is a division rounded up, written as `(quota - 1) / period + 1`. With 16 cores in the mask, `200000 100000` gives 16 today and will give 2. A quota of `150000 100000` will give 2 as well, because a second thread still has half a core to use, and rounding down would waste that. `50000 100000` gives 1, so the floor of 1 holds without a separate check: the quota is at least 1 by the time the division happens. `max 100000` does not parse as a number, so the count stays at 16.

The quota may only lower the count. A quota worth eight cores in a process pinned to four must still give 4, so the result is the minimum of the two. The fallback through `hardware_concurrency` needs the same treatment, because a failed affinity call says nothing about the quota. I therefore pass both return values through one helper, and on systems other than Linux that helper returns its argument unchanged.

Anything missing or malformed has to mean "no quota" and must not become an error. A missing `cpu.max`, a `/proc/self/cgroup` without a `0::` line, or a zero period each leave the count as it was. The root group normally has no `cpu.max`, so a failed open there is routine. A machine that manages CPU limits through cgroup v1 keeps its present answer; v1 uses different files and a different layout, and I leave it out of this work. The walk up the path ends because every step cuts the path at its last slash, and a path of just `/` simply leads to the root being read twice.

The cost is a few small file reads per call to `Cores()`. I do not store the answer, because a quota can be changed while the process runs, and the affinity mask is also read afresh on each call. Whether anything calls `Cores()` for every picture still has to be checked, but even then the reads should be small next to drawing one.

A test cannot easily set a quota from inside the process, so the dependable check is that `Cores()` is at least 1 and no greater than the affinity count where the mask can be read. The quota itself is best checked by running in a container limited to 1.5 cores on a machine with more, where the expected answer is 2. The comment about the affinity mask should also say cpuset instead of limit, since the quota is now handled separately.

@@ -7,6 +7,8 @@
 #include "BandPool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -14,17 +16,62 @@
 
 namespace varnel {
 
+namespace {
+
+#if defined(__linux__)
+// The cores that the CPU quota of one cgroup v2 directory amounts to, or cores where it sets none
+// or a higher one.
+int QuotaOf(const std::string& dir, int cores)
+{
+    // cpu.max holds a quota and a period in microseconds. "max" in place of the quota means no
+    // limit and fails to read as a number.
+    std::ifstream file(dir + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    // Rounded up: a quota of one and a half cores still has work for a second thread.
+    return int(std::min<std::int64_t>(cores, (quota - 1) / period + 1));
+}
+
+// cores, lowered to the CPU quota of the process's cgroup or of one above it.
+int WithinQuota(int cores)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path)) {
+        if (path.compare(0, 3, "0::") != 0)  // the cgroup v2 line is "0::/path"
+            continue;
+        path.erase(0, 3);
+        // A quota binds the groups below it too, so the lowest one on the way up counts.
+        for (auto end = path.rfind('/'); end != std::string::npos; end = path.rfind('/')) {
+            cores = QuotaOf(root + path, cores);
+            path.erase(end);
+        }
+        return QuotaOf(root, cores);
+    }
+    return cores;
+}
+#else
+int WithinQuota(int cores)
+{
+    return cores;  // no quota is read on other systems
+}
+#endif
+
+}  // namespace
+
 int TBandPool::Cores()
 {
 #if defined(__linux__)
-    // A process pinned to some cores (taskset, a container's limit) gains nothing from more.
+    // A process pinned to some cores (taskset, a container's cpuset) gains nothing from more.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+        return WithinQuota(std::max(1, CPU_COUNT(&set)));
 #endif
     // hardware_concurrency may give 0 where the count is unknown.
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    return WithinQuota(std::max(1, int(std::thread::hardware_concurrency())));
 }
 
 TBandPool::~TBandPool()
